Copying several lines from a text view puts only plain text on the clipboard. When a hex dump or a table is pasted into a word processor or a mail, it takes on the proportional font there and its columns no longer line up. When the view uses a fixed-pitch font, text copied or cut with a line break in it, or taken by the selection clipboard, should also be offered as HTML that names this font. The plain text must stay the same. Text without a line break, and text from a view with a proportional font, should still go out as plain text alone.

There are three places where the control hands text out: `copy`, `cut` and `copyToSelectionClipboard`. Each of them calls `setText` on the clipboard, so a receiver finds a single format, plain text. Plain text carries no font, and a document that receives it sets it in whatever font stands at the insertion point. In a proportional font a blank and a digit have different widths, so columns that stood under each other in the view drift apart. The cause is the missing format, not the text itself.

The usual remedy is to offer a second format next to the first. A `QMimeData` can hold plain text and HTML at once, and the receiver picks the one it handles best. A plain editor goes on taking the text, while a word processor takes HTML that names a fixed-pitch family and keeps blanks and line breaks. A `<pre>` element does the latter without turning blanks into non-breaking ones, so the copied characters stay ordinary characters when they are copied onwards.

Changing the plain text instead, for example by padding with tabs, would not do. It would alter what every receiver gets today, and it still could not fix the widths. The plain text therefore has to stay exactly what `selectedText()` returns. The view's middle click reads the selection clipboard through `text(QClipboard::Selection)`, which asks for plain text, so it gets the same string as now. The control's own paste probably works the same way.

Not every copy should carry the font along. Somebody who copies one address or one word into a sentence wants it to look like the sentence, and there are no columns to keep within a single line. So I offer HTML only when the text contains a line break. The second condition is that the font in use is fixed-pitch, because with a proportional font the plain text has no alignment worth preserving. I ask `QFontInfo` rather than the `QFont`, since the requested font may be replaced by another one, and what counts is the font that is really used.

Cost matters here, because a selection can be large and the selection clipboard may be filled after each selection made by mouse or keys. Building the HTML on every call would escape the whole text even when no receiver wants it. So I derive a small class from `QMimeData`: it stores the plain text as `setText` does, lists `text/html` among its formats, and writes the HTML in `retrieveData` when somebody asks for it. Copying then costs the plain text, one search for a line break and one font lookup. A receiver that asks for every format still pays for the HTML, which I accept.

The class keeps the family name and not the font. The clipboard may be asked for its data late, possibly while the application is closing, and I prefer not to resolve fonts at that moment. The name is known when the copy is made, and it is also the font the text was shown in at that time, even if the view's font changes afterwards.

An example shows the difference. Take a view with a fixed-pitch family called Some Mono and a selection of two lines, `00 <a>` and `01 b`. Today the clipboard gets these two lines joined by a line feed, and `hasHtml()` on its data is false. With the new class `text()` returns the same string, and `html()` returns a charset declaration followed by a `<pre>` whose style is `font-family:'Some Mono',monospace`, containing `00 &lt;a&gt;` and `01 b` on two lines. If only `01 b` is selected, `setText` is called as it is now and no HTML is offered.

Some characters need care in the HTML. `toHtmlEscaped` takes care of the angle brackets, ampersands and double quotes. An HTML parser drops a line break that directly follows `<pre>`, so a selection that begins with an empty line would lose it; I always write one line break there for the parser to drop. Both strings go into a single `arg` call, which fills the two markers in one pass, so a `%1` in the copied text stays as it is.

Control characters are a further case, since text in a console can probably contain a NUL or an escape character. HTML has no valid way to express most of them, and a receiver may cut the text off or discard it. In the HTML I replace characters below the blank, apart from line feed and tab, with U+FFFD. This keeps one character per column, so the alignment survives. The plain text still carries the original characters.

The family name goes into a CSS string inside an attribute, so a backslash or an apostrophe in it gets a backslash before it, and the result is then escaped for HTML. I add `monospace` as the fallback for a receiver that does not have the family installed. I leave the font size out on purpose: alignment does not depend on it, and the size that suits the view says little about the size that suits a document.

In `cut` the string is fetched once and also handed to `edit` for undo. That stays as it is, because the helper takes the string by reference and only the clipboard call changes. In `copyToSelectionClipboard` the checks for `supportsSelection()` and `hasSelection()` stay in front, so no data object is created for a clipboard mode that does not exist. The clipboard takes ownership of the object passed to `setMimeData`, so there is nothing to delete here.

A test should set a fixed-pitch font, copy two lines with an angle bracket in them, and check that `text()` is unchanged and that the HTML holds the escaped text and the family. It should also check that one line alone, and two lines in a proportional font, offer no HTML. A selection starting with an empty line is worth loading into a `QTextDocument` through `setHtml`, to see that the empty line survives. The same checks apply to `cut`, together with an undo that restores the text.

@@ -2,8 +2,69 @@
 #include "textcontrol.h"
 
 #include <QClipboard>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <algorithm>
+
+namespace {
+
+constexpr QLatin1StringView kHtml("text/html");
+
+// Copied lines that offer themselves as HTML too, naming the fixed-pitch font they were shown
+// in: a document in a proportional font would set plain text so that the columns of a hex dump
+// or a table no longer stand under each other. The HTML is written when a receiver asks for
+// it, so that copying a long text costs no more than its plain text.
+class FixedPitchText : public QMimeData {
+public:
+    FixedPitchText(const QString& text, const QString& family) : family_(family) { setText(text); }
+    QStringList formats() const override { return QMimeData::formats() << QString(kHtml); }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+        if (mimeType == kHtml) return asHtml();
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    QString asHtml() const;
+
+    const QString family_;
+};
+
+QString FixedPitchText::asHtml() const {
+    QString body = text();
+    // HTML has no place for control characters: each becomes U+FFFD, which keeps the columns.
+    // The plain text has them as they are.
+    for (QChar& c : body) {
+        if (c < u' ' && c != u'\n' && c != u'\t') c = QChar::ReplacementCharacter;
+    }
+    // The family stands in a CSS string, and that in an attribute.
+    QString family = family_;
+    family.replace(u'\\', QStringLiteral("\\\\"));
+    family.replace(u'\'', QStringLiteral("\\'"));
+    // A parser drops a line break right after <pre>: one is put there for it to drop, so that
+    // an empty first line of the text stays.
+    return QStringLiteral("<meta charset=\"utf-8\"><pre style=\"font-family:'%1',monospace\">\n%2</pre>")
+        .arg(family.toHtmlEscaped(), body.toHtmlEscaped());
+}
+
+// Puts copied text on a clipboard. Only text with a line break has columns to keep, and only a
+// fixed-pitch font lines them up: any other text goes as plain text alone, to take on the look
+// of the place it is pasted to.
+void toClipboard(const QString& text, const QFont& font, QClipboard::Mode mode = QClipboard::Clipboard) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (text.contains(u'\n')) {
+        const QFontInfo used(font);  // the font found for the one asked for
+        if (used.fixedPitch()) {
+            clipboard->setMimeData(new FixedPitchText(text, used.family()), mode);
+            return;
+        }
+    }
+    clipboard->setText(text, mode);
+}
+
+}  // namespace
 
 TextControl::TextControl() { layout_.update(); }
 
@@ -178,14 +239,14 @@
 }
 
 void TextControl::copy() const {
-    if (hasSelection()) QGuiApplication::clipboard()->setText(selectedText());
+    if (hasSelection()) toClipboard(selectedText(), layout_.font());
 }
 
 void TextControl::cut() {
     if (!hasSelection()) return;
     // The text is copied out once, for the clipboard and for undo alike.
     const QString text = selectedText();
-    QGuiApplication::clipboard()->setText(text);
+    toClipboard(text, layout_.font());
     edit(caret_, anchor_, QString(), UndoStack::Kind::Other, text);
 }
 
@@ -206,5 +267,5 @@
 
 void TextControl::copyToSelectionClipboard() const {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard->supportsSelection() && hasSelection()) clipboard->setText(selectedText(), QClipboard::Selection);
-}
+    if (clipboard->supportsSelection() && hasSelection()) toClipboard(selectedText(), layout_.font(), QClipboard::Selection);
+}
